The pool tests do not show that a task which runs receives the argument it was queued with: the tasks that run in any one pool all share one pointer. Add coverage that a pool with one thread runs queued tasks in the order they were added, each with its own argument, and that this still holds once the 32-entry task ring has wrapped around. A mix-up there would hand callers another task's data.

The pool takes a work function with one pointer argument, and a caller relies on that exact pointer reaching the function. A task like `countTask` cannot prove this. It adds one to whatever atomic it gets, so when many tasks share one counter, the total says how many ran, but not which ones ran or in what order. What is needed is a task whose argument identifies it, so I add a small struct holding a number and a pointer to a shared list, and a task function that appends its number to that list.

Take 20 tasks numbered 0 to 19, and suppose the pool swaps the arguments of tasks 4 and 5. With `countTask` and a shared counter, the result is still 20 and nothing looks wrong. With the numbered task, the list holds 5 before 4, and the comparison with the expected list fails. If one task's argument is used twice and another's is dropped, the counter again shows 20, while the list shows a repeated number and a missing one.

I use a pool of one thread because execution order is only well defined there. It also means the list needs no lock of its own: only that one worker appends to it, and the test reads it after `BTWaitTask` has returned for each id of the round. With more threads I would need a lock, and I could check only the set of numbers, not their order. Reading the ring entries directly would be another way, but that checks storage rather than what the work function actually receives.

The tasks should also wait in the ring together instead of being consumed as fast as they are added. Each round therefore queues a `gatedTask` first and signals its event only after the 20 numbered tasks are queued. The gate signals the event again when it passes, so a reused gate would stay open; a fresh `Gate` per round avoids that. A round has 21 tasks, which stays below the 32 pending tasks the pool accepts and below the 32 finished ids it keeps, so no id is lost before its wait. Two rounds make 42 tasks. If the ring is filled place by place, which is probably how it works, the second round starts at place 21 and continues from place 0 after place 31, so the wrap is covered.

The argument structs must outlive their tasks. They sit in an array outside the loop, and the second round overwrites them only after the first round's tasks have all been waited for. The expected list grows along with the queued numbers, and the whole list is compared after each round. A failure in the first round therefore points to plain queueing, and one that appears only in the second round points to the wrap.

@@ -139,6 +139,18 @@
     BTEventWait(g->open, -1);
     BTEventSignal(g->open);  // let the next one through as well
     g->done++;
+}
+
+// A task known by its number, which it appends to a list shared with others.
+struct NumberedTask {
+    std::vector<int>* order;
+    int number;
+};
+
+void numberedTask(void* arg)
+{
+    NumberedTask* t = static_cast<NumberedTask*>(arg);
+    t->order->push_back(t->number);  // no lock: for pools of one thread only
 }
 
 void countTask(void* arg)
@@ -229,6 +241,31 @@
     EXPECT_EQ(s.done.load(), 34);
     EXPECT_EQ(BTThreadPoolUninit(pool), 0);
     BTEventDestroy(s.step);
+}
+
+TEST(BTThreadPool, OneThreadRunsTasksInOrderEachWithItsOwnArgument)
+{
+    BTThreadPool* pool = BTThreadPoollInit(nullptr, 1);
+    ASSERT_NE(pool, nullptr);
+    std::vector<int> order, expected;
+    NumberedTask tasks[20];
+    // 21 tasks a round with the gate: the second round passes the ring's end.
+    for (int first : {0, 20}) {
+        Gate g;
+        g.open = BTEventCreate(nullptr);
+        std::vector<int> ids{BTAddTaskInPool(pool, gatedTask, &g)};
+        for (int i = 0; i < 20; ++i) {
+            tasks[i] = {&order, first + i};
+            expected.push_back(first + i);
+            ids.push_back(BTAddTaskInPool(pool, numberedTask, &tasks[i]));
+        }
+        BTEventSignal(g.open);  // the tasks behind the gate run now
+        for (int id : ids)
+            EXPECT_EQ(BTWaitTask(pool, id), 0);
+        EXPECT_EQ(order, expected);
+        BTEventDestroy(g.open);
+    }
+    EXPECT_EQ(BTThreadPoolUninit(pool), 0);
 }
 
 TEST(BTThreadPool, WaitsInTheOppositeOrderOfCompletionReturnAndKeepTheOthers)
